The manuals dialog lists only the folder for the current language when that folder exists. If it holds translations of just some manuals, the others in the general "Doc" folder disappear from the list. If it holds no PDF files, the dialog claims that no manual is installed. Users should be able to reach each installed manual: the version in their language where there is one, otherwise the general one, in a single list ordered by name. The manual selected on opening should still be one in the user's language whenever one exists.

OnInitDialog fills m_files with FindManuals(ManualsFolder()), so the dialog knows exactly one folder. ManualsFolder hands the program's "Doc/" folder to GetLocalizedFile, which answers with the language variant of the folder when that exists and with the folder itself otherwise. The choice is made for the whole folder and never for a single manual. That suits a complete set of translations and an installation with none, but not the state in between.

Suppose the language is EN, "Doc/" holds Admin.pdf, Katalog.pdf and Start.pdf, and "Doc/EN/" holds only katalog.pdf. Today m_files contains the one file from "Doc/EN/", and the list has one row. Admin.pdf and Start.pdf are installed, but this dialog gives no way to reach them. Nothing tells the user that they exist.

The second case is worse. If "Doc/EN/" exists but contains no PDF, FindManuals returns an empty vector and the m_files.empty() branch runs. The dialog then shows "Es ist kein Handbuch installiert." and disables the list, although three manuals lie one folder higher. The message is simply false in that situation.

The decision therefore has to be made per manual. I read both folders, keep every file of the localized one, and add those general files whose name does not occur there. The file name is the only link between a translation and its general version that this code has, and the list already shows file names as its rows. So I treat two files with the same name in the two folders as two versions of one manual and let the localized one win.

A smaller remedy would be to use the general folder only when the localized one yields nothing. It would correct the false message, but a folder with a single translation would still hide all the rest, which is probably the more common state while translations are being produced. I prefer one rule that covers both cases.

I do not want to change what ManualsFolder or FindManuals return. Both are public static functions, and their contracts are clear: the folder localized for the current language, and the sorted PDF files of one given folder. Merging inside FindManuals would make it look at folders its caller never named. The combination belongs to filling the dialog, so it goes into CollectManuals, a helper in the unnamed namespace, and the class declaration stays as it is.

Name comparison now serves two purposes: ordering the list and deciding whether a general manual already has a localized version. If these two used different rules, the binary search over the localized list would be unreliable. I therefore move the existing comparison out of the lambda in FindManuals into ManualNameLess and use it for the sort, the search and the merge. It still compares PathFileNameOf with CompareNoCase, so FindManuals keeps its order, and katalog.pdf counts as a version of Katalog.pdf.

There is a choice about where the additional manuals go. Appending them after the localized ones would leave today's rows at their positions, but the user would face two alphabetical runs with no visible reason for the break. Somebody looking for Admin.pdf expects it near the top. Since both inputs are already sorted, std::merge produces one ordered list directly, and a second sort is unnecessary.

The merged order has a consequence for the initial selection. Today row 0 is selected, and row 0 is a localized manual whenever the localized folder has one. In the example, row 0 would now be the general Admin.pdf, so pressing Open straight away would bring up a different document from today. I avoid this by looking up the first localized file in the merged list and selecting its row. If there is no localized file, the selection stays at row 0.

With these rules the example gives three rows: Admin.pdf from "Doc/", katalog.pdf from "Doc/EN/" and Start.pdf from "Doc/". Row 1 is selected, which is the same file that is selected today. With an empty "Doc/EN/", the list shows the three general manuals with row 0 selected, and the hint does not appear. The hint remains for the case in which neither folder has a PDF, and its comment should say so.

When no language folder exists, ManualsFolder returns the general folder, so both scans read the same place. Every general name is then found among the localized ones, nothing is added, and the list equals today's. No comparison of the two paths is needed for that. The cost is a second scan of the same folder when the dialog opens, which should be negligible for a handful of manuals.

A file system that distinguishes case can hold A.pdf and a.pdf in one folder, and FindManuals returns both. I check general files only against the localized list and not against files already accepted, so such a pair in "Doc/" still shows up twice when no translation exists. If the localized folder has either spelling, both general files give way to it, which follows from ignoring case. The rows still come from looping over m_files, so a row index remains a file index, which opening the chosen manual probably relies on.

Tests should pin down the partly translated folder with its three names in order, the path behind the katalog.pdf row and the selected row 1. A second case should cover an empty language folder next to a filled "Doc/", expecting an enabled list with row 0 selected. A third should have no language folder and expect each manual once, which guards against duplicates from the double scan. An installation without any PDF should still show the hint. An existing test that fills both folders with different names and expects only the localized ones in the dialog would contradict the wanted behaviour, so that has to be checked.

@@ -1,7 +1,10 @@
-// The list of manuals.
+// The list of manuals: those of the current language's folder, completed by the general ones that have no
+// version in that language.
 #include "lv/app/DlgManuals.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "afxui/CListBox.h"
 #include "afxui/DialogTemplate.h"
@@ -18,6 +21,56 @@
 
 constexpr UINT IDD_MANUALS = 2024;
 constexpr UINT IDC_MANUALS_LIST = 1148;
+
+// The files that the dialog lists, in row order, and the row that is selected when it opens.
+struct ManualList
+{
+    std::vector<CString> files;
+    int selected = 0;
+};
+
+// The folder of the general manuals, which serve every language without a version of its own.
+CString GeneralManualsFolder()
+{
+    return LvShell().GetProgramFolder() + u"Doc/";
+}
+
+// The order of the list. Only the file names are compared, with case ignored, so "a.pdf" comes before
+// "B.pdf", and files of the same name in two folders count as versions of one manual.
+bool ManualNameLess(const CString& a, const CString& b)
+{
+    return PathFileNameOf(a).CompareNoCase(PathFileNameOf(b)) < 0;
+}
+
+// The general manuals that have no version among the localized ones, which must be in ManualNameLess
+// order. The result keeps the order of the general list.
+std::vector<CString> ManualsNotLocalized(const std::vector<CString>& general, const std::vector<CString>& localized)
+{
+    std::vector<CString> rest;
+    std::copy_if(general.begin(), general.end(), std::back_inserter(rest), [&](const CString& file) {
+        return !std::binary_search(localized.begin(), localized.end(), file, ManualNameLess);
+    });
+    return rest;
+}
+
+ManualList CollectManuals()
+{
+    // Without a folder for the language both lists come from the general folder. Every general manual
+    // is then found among the localized ones, so none is listed twice.
+    const std::vector<CString> localized = CDlgManuals::FindManuals(CDlgManuals::ManualsFolder());
+    const std::vector<CString> rest =
+        ManualsNotLocalized(CDlgManuals::FindManuals(GeneralManualsFolder()), localized);
+
+    ManualList manuals;
+    std::merge(localized.begin(), localized.end(), rest.begin(), rest.end(), std::back_inserter(manuals.files),
+               ManualNameLess);
+    // A general manual may sort before the localized ones, but the selection prefers the user's language.
+    if (!localized.empty()) {
+        const auto first = std::find(manuals.files.begin(), manuals.files.end(), localized.front());
+        manuals.selected = static_cast<int>(first - manuals.files.begin());
+    }
+    return manuals;
+}
 
 void RegisterManualsTemplate()
 {
@@ -55,25 +108,22 @@
 
 CString CDlgManuals::ManualsFolder()
 {
-    // The program folder gets "Doc/" appended, and the localizer picks the current language's
-    // version of that folder.
-    return CLocalizer::instance()->GetLocalizedFile(LvShell().GetProgramFolder() + u"Doc/", 0);
+    // The localizer picks the current language's version of the general folder where there is one.
+    return CLocalizer::instance()->GetLocalizedFile(GeneralManualsFolder(), 0);
 }
 
 std::vector<CString> CDlgManuals::FindManuals(const CString& folder)
 {
     std::vector<CString> files = CFindFiles(folder, u"*.pdf").Files();
-    // Only the file names are compared, with case ignored, so "a.pdf" comes before "B.pdf".
-    std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) {
-        return PathFileNameOf(a).CompareNoCase(PathFileNameOf(b)) < 0;
-    });
+    std::sort(files.begin(), files.end(), ManualNameLess);
     return files;
 }
 
 BOOL CDlgManuals::OnInitDialog()
 {
     CDialogExt::OnInitDialog();
-    m_files = FindManuals(ManualsFolder());
+    const ManualList manuals = CollectManuals();
+    m_files = manuals.files;
     CWnd* list = GetDlgItem(IDC_MANUALS_LIST);
     // Strings are added only when the list control exists.
     const auto add = [&](const CString& text) {
@@ -82,7 +132,7 @@
     };
     for (const CString& file : m_files)
         add(PathFileNameOf(file));
-    // With no PDFs, one hint line is shown and both Open and the list are disabled. The hint's
+    // With no PDFs in either folder, one hint line is shown and both Open and the list are disabled. The hint's
     // index 0 also lies beyond m_files, so OnOK would ignore it.
     if (m_files.empty()) {
         add(AppText(u"Es ist kein Handbuch installiert."));
@@ -91,8 +141,9 @@
         if (list)
             list->EnableWindow(FALSE);
     } else if (list) {
-        // The first manual is selected, so Open works without a click into the list.
-        list->SendMessage(LB_SETCURSEL, 0);
+        // A manual is selected from the start, so Open works without a click into the list. It is the
+        // first one in the user's language, or the first of all when there is none.
+        list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(manuals.selected));
     }
     return TRUE;
 }
